The window tests never hand the skin pack's doubled pictures, the ones drawn at twice the pixels, to a button. A Start strip or full-check picture that goes wrong only on a screen of device pixel ratio 2 would therefore pass. The Start animation check is also weak: it accepts any later frame that differs from the first one and has the same size and outline. For both languages, please have the tests confirm that the Start and full-check buttons show exactly the expected picture, in normal and doubled form, including Start's doubled disabled look.

The buttons in the parameterised test get their pictures through one-argument calls such as `check.OverPict().setPng(packImage(base + 2))`. `TPicture::setPng` takes an optional second image, the doubled form, and `TImgBtn` documents that a strip's doubled form is cut the same way as the strip, into the frames' doubled forms. So the path that serves a screen of device pixel ratio 2 is never run here with the skin's own pictures. If the doubled strip were cut at the wrong rows, these button checks would still pass.

The second weakness is in what the Start test asks of the animation. After the ticks it checks that `frame0` and `frame30` are both 201 by 40, that they differ, and that their alpha agrees. None of that says which frame is on show. A button that lagged by one tick and showed frame 29 would very probably satisfy all three.

The header of `TImgBtn` gives enough to compute the right answer independently. Block 0 of a strip is frame 0 as shown, with its alpha. Block k holds frame k's colours XOR frame k-1's, and every frame keeps the alpha of block 0. Frame k's colours are therefore the XOR of blocks 0 to k, and its alpha comes from block 0. I put that rule in a small helper, `showsFrame`, which compares a shown image with a strip and a frame number.

A small example shows the arithmetic. Suppose a pixel is 0xFF806040 in block 0 and 0xFF0A0000 in block 1. Frame 1 must then show the colour 0x8A6040 with alpha 255, because the alpha bytes of later blocks are masked out of the comparison. If a button still showed 0x806040 there, `showsFrame` with `k` equal to 1 would return false. The existing size and alpha checks would see nothing wrong with that pixel.

The helper ignores colour where block 0 has alpha 0. Nobody sees those pixels, and the strip's description promises frames as they are shown, so holding the button to invisible colour would test more than the contract says. Alpha is compared at every pixel, including those. The helper also returns false for a null image. Without that guard, two null images would have equal widths and no pixels to compare, and the check would pass on nothing.

The geometry check inside the helper matters for the same reason. The shown image must be as wide as the strip, and the strip must hold at least `k + 1` blocks of the shown height. For the doubled Start strip a frame is 402 by 80, so 60 frames take 4800 rows, and frame 30 reads down to row 2479. A missing doubled form or a frame of the wrong width gives a plain test failure and not an out-of-range `pixel` call.

For the doubled pictures I add a second test on the same fixture and leave the existing test's inputs alone. Passing the second image in the existing test would be shorter, but then no button there would run with the plain pictures only. That is a legitimate use of `setPng`, and its coverage should stay. The existing test gains exact-frame checks for `frame0` and `frame30`, plus one for the full-check button against its up picture.

The new test sets up Start with 60 frames and gives all four pictures their doubled forms. After the first `OnTimer` the button must still measure 201 by 40, because the control's size follows the picture itself and not its doubled form. The doubled image on show must be 402 by 80 and must be frame 0 of the doubled strip. Thirty further ticks must bring frame 30, since `OnTimer` shows the current frame and then advances.

The disabled look is worth a check because it takes another route. The picture at `base + 3` is a single image and not a strip, and `SetEnabled(false)` is documented to show the whole picture at once when there are no frames. The shown doubled form must then match that picture's doubled image, which is the helper's case with `k` equal to 0. No further tick is needed, so the check also holds the button to showing the look immediately.

The full-check button has no frame count set, so it runs with the default of 1. Whether its picture is shown whole or as one cut frame makes no difference to the expectation, because both amount to block 0. The new test therefore asks for a button of 47 by 74 and for the doubled up picture in exact pixels. The fixture's recorder must hold no messages at the end, so any message box raised during the setup also fails the test.

One thing has to move. `doubledPackImage` is defined in a second unnamed namespace further down, after the button tests, so they cannot call it there. I move it unchanged next to the other helpers at the top, where the new test and the existing twice-the-pixels test can both use it. The comparison helper `differingShare` stays where it is. It tolerates differences of up to 8 per channel, which suits comparing two drawings of one title but is too loose for naming an exact frame.

The expectations come from the documented strip format and from pictures the tests already load, so nothing depends on particular colours in the skin. Both language bases, 50 and 150, run through the new test because it shares the fixture and its instantiation. The hover strip is handed over with its doubled form as well, but I only check the up and disabled looks on screen. The header does not spell out what `OnMouseEnter` shows or when, and I prefer not to fix an assumption about it in a resource test.

@@ -33,6 +33,14 @@
 
 QImage packImage(std::int32_t id) {
     static const controls::TPngPack pack(store(), 1u);
+    QImage image;
+    pack.GetImage(id, image);
+    return image;
+}
+
+// The same image drawn at twice the pixels.
+QImage doubledPackImage(std::int32_t id) {
+    static const controls::TPngPack pack(store(), 2u);
     QImage image;
     pack.GetImage(id, image);
     return image;
@@ -70,6 +78,26 @@
             all.push_back({name, layoutPicture(name)});
         }
     return all;
+}
+
+// Whether `shown` is frame `k` of a strip of blocks of its size: the alpha of block 0, and
+// the colours of blocks 0 to k XORed together. Colours under alpha 0 are not compared.
+bool showsFrame(const QImage& shown, const QImage& strip, int k) {
+    if (shown.isNull() || shown.width() != strip.width() || strip.height() < (k + 1) * shown.height())
+        return false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int alpha = qAlpha(strip.pixel(x, y));
+            QRgb colour = 0;
+            for (int block = 0; block <= k; ++block)
+                colour ^= strip.pixel(x, y + block * shown.height());
+            const QRgb pixel = shown.pixel(x, y);
+            if (qAlpha(pixel) != alpha)
+                return false;
+            if (alpha != 0 && ((pixel ^ colour) & 0xFFFFFFu) != 0)
+                return false;
+        }
+    return true;
 }
 
 bool cornersTransparent(const QImage& image) {
@@ -207,6 +235,8 @@
     EXPECT_EQ(frame0.size(), QSize(201, 40));
     EXPECT_EQ(frame30.size(), QSize(201, 40));
     EXPECT_NE(frame0, frame30);
+    EXPECT_TRUE(showsFrame(frame0, packImage(base + 4), 0));
+    EXPECT_TRUE(showsFrame(frame30, packImage(base + 4), 30));
     // The sweep changes the light, never the plate's outline.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 201; ++x)
@@ -223,9 +253,49 @@
     check.DisPict().setPng(packImage(base + 0));
     check.OnTimer();
     EXPECT_TRUE(cornersTransparent(check.Picture().image()));
+    EXPECT_TRUE(showsFrame(check.Picture().image(), packImage(base + 1), 0));
 
     EXPECT_TRUE(recorder.entries().empty())
         << "mismatch box: " << std::string(recorder.entries()[0].caption.begin(), recorder.entries()[0].caption.end());
+}
+
+// The same buttons given the doubled forms as well: those are cut and shown frame by frame
+// like the pictures, and the buttons keep their sizes.
+TEST_P(StartAndFullCheck, ShowTheDoubledFormsOfTheirPictures) {
+    const std::int32_t base = GetParam();
+    const QImage strip = doubledPackImage(base + 4);
+    controls::TImgBtn start;
+    start.setObjectName("StartBtn");
+    start.SetAutoSize(true);
+    start.resize(201, 40);
+    start.SetFramesCount(60);
+    start.UpPict().setPng(packImage(base + 4), strip);
+    start.DownPict().setPng(packImage(base + 4), strip);
+    start.OverPict().setPng(packImage(base + 5), doubledPackImage(base + 5));
+    start.DisPict().setPng(packImage(base + 3), doubledPackImage(base + 3));
+    start.OnTimer();
+    EXPECT_EQ(start.size(), QSize(201, 40));
+    EXPECT_EQ(start.Picture().doubled().size(), QSize(402, 80));
+    EXPECT_TRUE(showsFrame(start.Picture().doubled(), strip, 0));
+    for (int k = 1; k <= 30; ++k)
+        start.OnTimer();
+    EXPECT_TRUE(showsFrame(start.Picture().doubled(), strip, 30));
+    // The disabled look is a single picture, shown at once.
+    start.SetEnabled(false);
+    EXPECT_EQ(start.Picture().doubled().size(), QSize(402, 80));
+    EXPECT_TRUE(showsFrame(start.Picture().doubled(), doubledPackImage(base + 3), 0));
+
+    controls::TImgBtn check;
+    check.setObjectName("FullCheckBtn");
+    check.SetAutoSize(true);
+    check.resize(47, 74);
+    check.UpPict().setPng(packImage(base + 1), doubledPackImage(base + 1));
+    check.OnTimer();
+    EXPECT_EQ(check.size(), QSize(47, 74));
+    EXPECT_EQ(check.Picture().doubled().size(), QSize(94, 148));
+    EXPECT_TRUE(showsFrame(check.Picture().doubled(), doubledPackImage(base + 1), 0));
+
+    EXPECT_EQ(recorder.entries().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartAndFullCheck, testing::Values(50, 150));
@@ -269,13 +339,6 @@
 
 namespace {
 
-QImage doubledPackImage(std::int32_t id) {
-    static const controls::TPngPack pack(store(), 2u);
-    QImage image;
-    pack.GetImage(id, image);
-    return image;
-}
-
 // The share of pixels of two images of one size whose colour or alpha differ by more than 8.
 double differingShare(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
